KORVA__PKG_KORVA__SET_EMPRESA does not take its code the way the server does. The server holds an empty text to be NULL, so '' should unset the session's company, but today it fails with "ORA-01722: invalid number". In the other direction, a code too large for the server's NUMBER, such as 1e126 or '1e999', is accepted and becomes the session's company. Such a code should fail with "ORA-01426: numeric overflow" and leave the company as it was. Otherwise SQL that works here behaves differently on the server. Ordinary codes, NULL and text that is no number must behave as they do now.

setEmpresaFunc decides everything from sqlite3_value_numeric_type. If the type is SQLITE_NULL, it resets session(ctx)->empresa. If the type is an integer or a float, it stores the value as a double. Anything else gets "ORA-01722: invalid number". That is SQLite's view of a value, and it differs from the server's view in two places that matter for a company code.

The first place is the empty text. To the server, '' is NULL, so a caller that passes an empty form field to SET_EMPRESA unsets the company there. SQLite keeps '' and NULL apart, and an empty text does not look like a number, so sqlite3_value_numeric_type returns SQLITE_TEXT for it. The condition in setEmpresaFunc is then true and the call fails. With company 5 set, SET_EMPRESA('') raises ORA-01722 today and the company stays 5. It should return NULL and leave the company unset, just as SET_EMPRESA(NULL) does.

The second place is the upper end of the range. A NUMBER on the server stays below 1e126 in magnitude, whereas a double goes to about 1.8e308 and then becomes infinity. SET_EMPRESA('1e999') passes the present check because SQLite reads the text as a float. sqlite3_value_double then yields infinity, and that is what empresa holds. The server refuses such a value with "ORA-01426: numeric overflow", and I want the same message here. It should not be ORA-01722, because the text is a well-formed number that is merely too large.

I put the conversion into a helper, convertCompany, which either writes the optional it is given or reports the error and returns false. setEmpresaFunc then only passes it session(ctx)->empresa and returns NULL on success. The helper assigns only after both checks have passed, so a rejected code leaves the previous company in place. The present code already has that property for ORA-01722, since it returns before it touches the session, and I want the new error to share it. I also state it in the header comment, because a caller that handles the error needs to know which company is in force.

The NULL test is a separate small function, isServerNull, and it looks at sqlite3_value_type before any numeric conversion. It accepts SQLITE_NULL, or SQLITE_TEXT with zero bytes. I could instead add a check for the empty text inside the existing error branch, but then the unset case would be handled in two places. Asking first whether the server sees NULL keeps one path for unsetting. A text of blanks is not empty, so it still reaches the numeric check and fails with ORA-01722, which is also the server's answer. An empty blob is not text, so it keeps failing as it does now.

For the range I compare std::fabs(code) with a constant of 1.0e126, using >= because 1e126 itself no longer fits. This covers negative codes and both infinities, so a separate std::isfinite test would add nothing. A limit at the largest double would catch infinity but would still accept 1e200, which the server rejects. NaN needs no case of its own, because SQLite turns NaN into NULL before a function receives it.

Ordinary input gives the same result as before. SET_EMPRESA(5) and SET_EMPRESA('5') both pass the numeric check, lie far below the limit and store 5.0. SET_EMPRESA('abc') still fails with the same ORA-01722 text. The company is still stored in the std::optional<double> that Session declares, so nothing outside this conversion has to change for the new behaviour.

Two comments need care. The header describes NULL as the one way to unset the company and does not mention overflow, so its SET_EMPRESA entry has to name the empty text and the second error. GET_EMPRESA is described as NULL "until set", and the comment above getEmpresaFunc says "before the first call". Both are too narrow once a company can be unset again, and the empty text makes that more common, so I word them in terms of the company being unset.

A test should set 5, pass '', and check that GET_EMPRESA returns NULL. It should also set 5, pass '1e999', 1e126 and -1e126 in turn, and expect ORA-01426 each time with the company still 5. A code such as 1e125 should be accepted, which fixes the side of the limit. Blank text and 'abc' should keep failing with ORA-01722. It still has to be checked that no existing test expects '' to fail, although that is improbable given how the server treats it.

@@ -5,11 +5,15 @@
 **                                        travel as day numbers and numbers as
 **                                        numbers, so nothing changes; the call
 **                                        is recorded in the session
-**   KORVA__PKG_KORVA__SET_EMPRESA(code)  sets the session's company; NULL unsets
-**                                        it; text that is no number fails with
-**                                        "ORA-01722: invalid number"
+**   KORVA__PKG_KORVA__SET_EMPRESA(code)  sets the session's company; NULL or the
+**                                        empty text unsets it; text that is no
+**                                        number fails with
+**                                        "ORA-01722: invalid number", a number
+**                                        too large for the server with
+**                                        "ORA-01426: numeric overflow"; a call
+**                                        that fails leaves the company as it was
 **   KORVA__PKG_KORVA__GET_EMPRESA()      the company SET_EMPRESA left, a whole
-**                                        number where it is one; NULL until set
+**                                        number where it is one; NULL while unset
 **
 ** Procedures return NULL. The company lives in the connection's session state.
 */
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The magnitude from which on a number no longer fits the server's NUMBER.
+constexpr double kNumberOverflow = 1.0e126;
+
 // The session's language settings: dates already travel as day numbers and
 // numbers as numbers here, so there is nothing to change; the call is recorded.
 void setNlsParametersFunc(sqlite3_context *ctx, int, sqlite3_value **)
@@ -31,23 +38,43 @@
     sqlite3_result_null(ctx);
 }
 
+// Whether the server holds the value to be NULL: the empty text is NULL to it.
+bool isServerNull(sqlite3_value *v)
+{
+    const int type = sqlite3_value_type(v);
+    return type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(v) == 0);
+}
+
+// Converts a company code as the server converts it to a NUMBER; NULL leaves
+// `empresa` unset. On failure the error is the function's result, `empresa`
+// keeps its value and the return value is false.
+bool convertCompany(sqlite3_context *ctx, sqlite3_value *v, std::optional<double> &empresa)
+{
+    if (isServerNull(v)) {
+        empresa.reset();
+        return true;
+    }
+    if (!isNumber(sqlite3_value_numeric_type(v))) {
+        resultError(ctx, QStringLiteral("ORA-01722: invalid number"));
+        return false;
+    }
+    const double code = sqlite3_value_double(v);
+    if (std::fabs(code) >= kNumberOverflow) {
+        resultError(ctx, QStringLiteral("ORA-01426: numeric overflow"));
+        return false;
+    }
+    empresa = code;
+    return true;
+}
+
 void setEmpresaFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const int type = sqlite3_value_numeric_type(argv[0]);
-    if (type != SQLITE_NULL && !isNumber(type)) {
-        resultError(ctx, QStringLiteral("ORA-01722: invalid number"));
-        return;
-    }
-    Session *s = session(ctx);
-    if (type == SQLITE_NULL)
-        s->empresa.reset();
-    else
-        s->empresa = sqlite3_value_double(argv[0]);
-    sqlite3_result_null(ctx);
+    if (convertCompany(ctx, argv[0], session(ctx)->empresa))
+        sqlite3_result_null(ctx);
 }
 
 // The session's company as SET_EMPRESA left it, a whole number where it is
-// one; NULL before the first call.
+// one; NULL while no company is set.
 void getEmpresaFunc(sqlite3_context *ctx, int, sqlite3_value **)
 {
     const std::optional<double> &empresa = session(ctx)->empresa;
